Saving a layout collection a second time leaves stale photos behind. The photos used by the layouts are copied into the collection's folder beside the project file. When a photo has since been swapped or taken off its page, its old copy stays there although the new collection no longer refers to it. The folder grows with every round of work, and nobody can tell which photos belong to the collection when handing it on.

After a successful save, copies that only the previous collection used should be gone. Files the program did not put there, and photos the product still uses, must stay.

saveLayoutCollection builds the list of layouts, lets makeLayoutCollectionContentRelative turn the photo areas into references to a folder named after the project plus the suffix, and then writes the XML file of the same base name. Nothing there looks at what an earlier save has left. The XML file is replaced as a whole, while the folder only ever gains files.

Take a project Book whose inner pages show a.jpg and b.jpg. The first save with the suffix _layouts_inner gives Book_layouts_inner.xml and a folder Book_layouts_inner holding both photos. The user then swaps b.jpg for c.jpg and saves again. Under the present lines the XML refers to a.jpg and c.jpg, but the folder holds a.jpg, b.jpg and c.jpg. With the new lines the earlier names are a.jpg and b.jpg, the names in use are a.jpg and c.jpg, and b.jpg is removed.

The shortest solution would empty the folder before copying, or afterwards delete everything the new collection does not mention. I reject both. The folder lies beside the user's project, so a user may well have put a file of their own in it, and emptying it first would also destroy the old photos when the new save then fails. The program should delete only what it can show to be its own copy.

The proof is already on disk: the previous XML file names the photos it refers to. photosOfSavedCollection reads that file before anything is overwritten. A first save finds no file, gets an empty set and removes nothing. A damaged file that QDomDocument cannot parse gives the same empty set, so in doubt the photos stay.

I do not want to tie this code to the element and attribute names that KXTemplateWriter chooses. addReferredPhotos therefore walks the whole document and accepts any attribute value or text that is exactly the reference this collection would use for a file in its folder. For the example, Book_layouts_inner/b.jpg counts, whereas an absolute path or a path with a further subfolder does not. This relies on the writer storing an area's content unchanged, which is probable, since the content is made relative for that very purpose, but a test has to confirm it.

The reading and the writing side must agree on what such a reference looks like. Today the expression with folder.dirName() stands only where the area gets its new content. I move it into contentInCollection and call it from both sides, so the two cannot drift apart. The condition for areas that bring a photo is needed twice as well, and becomes carriesPhoto with the same meaning: one of the PHOTO_AREA_KINDS and content that is not empty.

The removal runs only when saveUTF8 succeeds. If the write fails, the previous XML file may still be the valid one, and its photos must remain beside it. The failure still makes saveLayoutCollection answer false. A leftover that cannot be deleted does not change the answer, because the new collection is complete without that deletion, and the return value says whether the collection was written.

One case deserves more care than the rest: the product itself may use a photo that lies in the collection's folder, for instance because the user picked it from there. Deleting it would take the original away from the project. removeLeftoverPhotos therefore also gathers the photo names of every page of the product, not just those of the saved page type, so a cover photo chosen from the folder of the inner pages is safe too. It does this by building each page's layout with MASTER_RULES once more, and skips that work when the earlier collection named no photo.

That check compares file names and not full paths, which errs on the side of keeping. If an original has disappeared from its place, its area still carries the old file name, and the copy from the earlier save, possibly the last one in existence, stays in the folder. The price is that a stale copy sometimes survives because a photo of the same name is still in use elsewhere in the product. That is a better mistake than deleting a photo that is needed.

Upper and lower case matter as well. On a file system that ignores case, Photo.jpg and photo.jpg are one file, so removing the earlier name would delete the copy just written under the new one. I store the names in use in lower case and look up the lower-case form of each earlier name. On a case-sensitive system this can spare a leftover whose name differs only in case, which does no harm.

Photos of equal names need no rule of their own. Suppose /x/a.jpg and /y/a.jpg lie in the folder as a.jpg and, as the naming probably has it, 1_a.jpg. If the first photo goes off its page, the second is copied as a.jpg at the next save, and 1_a.jpg is no longer referred to by anything. It is then removed like any other leftover. When the removal has taken the last file, rmdir takes the empty folder as well; it refuses a folder that still holds something, so a file of the user's keeps it in place.

A test should save a collection, swap one photo and save again, then expect the old copy gone and the others present. Beside that it should place a foreign file in the folder and expect it to survive, and let a cover page use a photo from the folder of the inner pages and expect that one to survive too. A blocked XML file on the second save should give false and leave the earlier photos where they are. Saving twice without a change must leave the folder as it is.

@@ -24,6 +24,8 @@
 #include "KXXMLBuilder.h"
 
 #include <QDir>
+#include <QDomDocument>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
@@ -41,6 +43,81 @@
 const int INNER_PAGES = 2 | 4 | 8;
 const int COVER_PAGES = 0xf03e1;
 const QSize USER_LAYOUTS_SIZE(100000, 100000);
+
+// An area whose photo goes into the folder of a layout collection.
+bool carriesPhoto(const KXTemplateAreaDefinition& area)
+{
+    return (area.areaType() & PHOTO_AREA_KINDS) && !area.content().isEmpty();
+}
+
+// How a layout collection refers to a photo in its folder.
+QString contentInCollection(const QDir& folder, const QString& name)
+{
+    return QDir(folder.dirName()).filePath(name);
+}
+
+// The photos of the folder that the node and all below it refer to, in
+// whatever attribute or text the reference stands.
+void addReferredPhotos(const QDomNode& node, const QDir& folder, QSet<QString>* names)
+{
+    const auto addReference = [&folder, names](const QString& value) {
+        const QString name = QFileInfo(value).fileName();
+        if (!name.isEmpty() && value == contentInCollection(folder, name))
+            names->insert(name);
+    };
+    if (node.isText())
+        addReference(node.nodeValue());
+    const QDomNamedNodeMap attributes = node.attributes();
+    for (int i = 0; i < attributes.count(); ++i)
+        addReference(attributes.item(i).nodeValue());
+    for (QDomNode child = node.firstChild(); !child.isNull(); child = child.nextSibling())
+        addReferredPhotos(child, folder, names);
+}
+
+// Empty when there is no such collection yet, or it cannot be read.
+QSet<QString> photosOfSavedCollection(const QString& file, const QDir& folder)
+{
+    QSet<QString> names;
+    QFile saved(file);
+    QDomDocument document;
+    if (saved.open(QIODevice::ReadOnly) && document.setContent(&saved))
+        addReferredPhotos(document, folder, &names);
+    return names;
+}
+
+// In lower case: some file systems take names differing in case for one file.
+void addPhotoNames(const QList<KXTemplateAreaDefinition>& areas, QSet<QString>* names)
+{
+    for (const KXTemplateAreaDefinition& area : areas) {
+        if (carriesPhoto(area))
+            names->insert(QFileInfo(area.content()).fileName().toLower());
+    }
+}
+
+// Removes the earlier collection's photos that the new one does not use.
+// Photos of the product's pages stay in any case: an original may lie in
+// the folder itself. So does every file the program did not put there.
+void removeLeftoverPhotos(const QSet<QString>& earlier, const KXUnconfiguredTemplateList& collection,
+                          KXModel* product, const QDir& folder)
+{
+    if (earlier.isEmpty())
+        return;
+    QSet<QString> used;
+    for (const KXUnconfiguredTemplate& layout : collection)
+        addPhotoNames(layout.areaDefinitions(), &used);
+    for (KXPage* page : KXPageList(product->pages())) {
+        const KXConfiguredTemplate built(KXTemplateBuilder::buildLayoutTemplate(page, MASTER_RULES, 0));
+        addPhotoNames(built.areaDefinitions(), &used);
+    }
+    bool removed = false;
+    for (const QString& name : earlier) {
+        if (!used.contains(name.toLower()) && QFile::remove(folder.filePath(name)))
+            removed = true;
+    }
+    // Takes the folder away only when nothing is left in it.
+    if (removed)
+        QDir().rmdir(folder.absolutePath());
+}
 
 // Layouts of these names are the program's own shapes (a single photo
 // upright, lying or square) that the user saved again: they stay in the
@@ -212,11 +289,17 @@
     const QFileInfo project(product->file());
     const QString baseWithSuffix = project.baseName() + suffix;
     const QDir folder = project.absoluteDir();
-    bool whole = makeLayoutCollectionContentRelative(collection, QDir(folder.filePath(baseWithSuffix)));
+    const QDir photoFolder(folder.filePath(baseWithSuffix));
     const QString file = folder.filePath(QStringLiteral("%1.xml").arg(baseWithSuffix));
+    // Asked before the earlier collection is overwritten.
+    const QSet<QString> earlierPhotos = photosOfSavedCollection(file, photoFolder);
+    bool whole = makeLayoutCollectionContentRelative(collection, photoFolder);
     const QDomDocument document = KXTemplateWriter().buildXML2FromTemplates(collection.toConfiguredList(), size.toSize());
-    // A collection that cannot be written is not reported; the caller learns it.
-    if (!KXXMLBuilder::saveUTF8(document, file, nullptr))
+    // A collection that cannot be written is not reported; the caller learns
+    // it, and the photos of the earlier collection stay.
+    if (KXXMLBuilder::saveUTF8(document, file, nullptr))
+        removeLeftoverPhotos(earlierPhotos, collection, product, photoFolder);
+    else
         whole = false;
     return whole;
 }
@@ -232,7 +315,7 @@
     for (KXUnconfiguredTemplate& layout : layouts) {
         QList<KXTemplateAreaDefinition> areas = layout.areaDefinitions();
         for (KXTemplateAreaDefinition& area : areas) {
-            if (!(area.areaType() & PHOTO_AREA_KINDS) || area.content().isEmpty())
+            if (!carriesPhoto(area))
                 continue;
             const QFileInfo photo(area.content());
             if (!photo.isFile())
@@ -252,7 +335,7 @@
                 taken.insert(name);
                 copied.insert(photo.absoluteFilePath(), name);
             }
-            area.setContent(QDir(folder.dirName()).filePath(name));
+            area.setContent(contentInCollection(folder, name));
         }
         layout.setAreaDefinitions(areas);
     }
